When a frame of a sequence cannot be saved, the frames written before it stay in the output directory and in the outcome's file list, although an outcome with errors promises no PNG. A failed run should leave none behind, and report any it cannot delete.

`saveFrame` writes one PNG through `m_window.savePng` and appends its path to `m_outcome.files`. When `savePng` returns a reason, the function passes it to `fail` and returns at once. Paths that earlier calls have put into `m_outcome.files` stay there, and so do the files themselves. `Renderer.h` documents `errors` as the reasons a mimic was not rendered and adds that no PNG was written in that case. With `allFrames` set, which gives one picture before the first poll and one per cycle, a failure partway through breaks that promise.

The cleanup belongs in `saveFrame`, because that is where the failure is known and where the paths are collected. Rendering everything first and saving afterwards would mean keeping the pixels of every cycle. Writing to a temporary directory and renaming would add a second way to fail for each frame. `m_outcome.files` already names exactly what this run has written, so walking it touches no other file in the output directory. A frame that replaced one of the same name from an earlier run is deleted too, and the older picture does not come back.

Take a sequence in which frames 0 and 1 are saved and frame 2 fails. Today `files` holds the paths ending in `-0000.png` and `-0001.png`, both files are on disk, and `saveFrame` adds one error. With the change both files are deleted, `files` is empty and the error is the same. If the only picture, frame -1, fails, `files` is empty beforehand, so there is nothing to delete and the result is as before.

Deletion can fail as well. I use the `error_code` overload of `std::filesystem::remove`, so nothing is thrown, and a file that has already vanished does not count as an error. A frame that cannot be deleted gets its own error after the original one and stays in `files`, so the list still matches the disk. A test can put a non-empty directory where a later frame should go, which probably makes `savePng` fail, and then check that the earlier frames are gone, `files` is empty and `ok` is false. The opening comment on failing steps should mention this behaviour too.

@@ -4,7 +4,8 @@
  * names the database to the library and lets Run do the rest. Run's steps depend on one another:
  * the chain needs the window, a window without a stored size takes it from the chain, and the
  * background needs the final size. A step that fails adds to the shared outcome's errors and
- * returns false, which ends the run.
+ * returns false, which ends the run; when that step is the saving of a frame, the frames written
+ * before it are deleted again.
  */
 #include "Renderer.h"
 
@@ -203,10 +204,28 @@
         dc.RestoreDC(saved);
     }
 
+    // Deletes the frames this run has written. One that cannot be deleted is reported and stays
+    // listed, so that the outcome's files are always those on disk.
+    void discardFrames() {
+        std::vector<std::filesystem::path> left;
+        for (const std::filesystem::path& file : m_outcome.files) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                fail("cannot delete the frame " + file.string() + ": " + ec.message());
+                left.push_back(file);
+            }
+        }
+        m_outcome.files = std::move(left);
+    }
+
     bool saveFrame(int frame) {
         const std::filesystem::path file = frameFile(m_options, frame);
-        if (std::string error = m_window.savePng(file); !error.empty())
-            return fail(error);
+        if (std::string error = m_window.savePng(file); !error.empty()) {
+            fail(error);
+            discardFrames();
+            return false;
+        }
         m_outcome.files.push_back(file);
         return true;
     }
